The test of the database list checks too much in one case. It sets up three databases, reads each of their entries and then runs a synchronisation, so one fatal check hides everything after it. Give each database state its own case, and keep every present check. Also cover two changes of state that are missing: an unloaded database being loaded again, and a signed-in database being unloaded. The failed-synchronisation case should wait for an announcement made after its own changes, because those from its set-up can satisfy the wait today.

The case TheListFollowsTheManagerWithSizeLoadStateCloudStateAndLastSync does four jobs in a row. It creates the main database, Work and Home, then reads the entry of each, and finally synchronises Work and reads that entry again. Its name already lists four subjects, and the body marks them with comments such as "Work: signed in and loaded." and "Home: not loaded.". These comments are the natural borders between separate cases.

The practical harm comes from the fatal checks in the middle. An ASSERT in googletest returns from the test body. Suppose the entry at index 1 has a name other than Work. The ASSERT_EQ on workEntry->name() then ends the case, and neither the Home checks nor the synchronisation run at all. The report shows one failure and says nothing about the other two subjects, although they may work perfectly.

The second weakness is in the failed-synchronisation case. It calls model().updateDatabases() and then waits until m_log contains manageDatabasesUpdate. The log is not cleared beforehand, and that case has already called createMain() and createExtra(). Both finish with finishAllTasks(), which spins the event loop, so the list has probably announced itself several times by then.

With concrete values, the log may hold two or three manageDatabasesUpdate names before updateDatabases() is called. The condition is then true on the first look, and the wait returns without having waited for anything. The checks that follow probably still pass because the rebuild itself is immediate, but the comment claims that the entries are read only after the announcement, and the code does not ensure that. If the log is cleared first, it starts with no names, and the condition becomes true only when an announcement arrives after that point.

I put that sequence into the fixture as refreshList(): clear the log, call updateDatabases(), and return the result of waitUntil. It returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with old entries. An update already under way from the preceding setter can still end the wait. That is acceptable, since it too arrives after the changes the test makes.

Next comes the set-up of the three databases. I move it into createThreeDatabases() with its steps in the present order: create all three, unload Home, give Work its cloud, mark it as authenticated, set the user name Ann, make Work current and settle. Keeping the order matters because the entries are expected at fixed indexes: Work at 1 and Home at 2, after the main database at 0.

The alternative would be a derived fixture with the set-up in SetUp() and three member pointers. That would put the shared state further from the tests that read it, and it would keep the model pointers alive through TearDown(). A helper that returns a small struct lets a test take only the model it needs, for instance createThreeDatabases().work, and that local pointer goes away when the test body ends.

The helper returns a value, so it cannot use ASSERT. It waits for three entries with EXPECT_TRUE, and each test that uses it then asserts databaseCount() == 3 itself. That keeps the fatal strength of the present ASSERT_TRUE on the same count. It also protects the later reads: databaseAtIndex(2) answers null when there are fewer than three entries, and the test would otherwise dereference that null pointer.

Splitting alone then gives one case for order and current database, one for the loaded database without a cloud, one for the signed-in database, one for Home and one for the synchronisation. The existing checks move with their subject and stay as they are. In the order case I also pin that index 0 is the same entry as mainDatabase(), because the present lines only compare the extra entries with indexes 1 and 2.

For Home I assert the name, which the present code never does, and the summary colour 1. Then I cover the way back. LocalModel keeps the password in memory after unloadDatabase(), so loadDatabaseAsync(true) posts a load and answers true. After the tasks finish and the list is refreshed, a new entry must be loaded and show the file name with the readable size. Its summary must move from not_loaded_text to sync_disabled_state, because Home has no cloud. The colour stays 1 on both sides, so only the text tells these two states apart.

The other missing transition is Work being unloaded while it is signed in. Today the only unloaded entry read in the three-database case is Home, which has no cloud. That shows that the load state wins over "no cloud", but not that it wins over a working account. In the new case Work's entry first has the cloud's title as its summary. After unloadDatabase() the new entry must give not_loaded_text with colour 1, while work->cloud()->state() is still Cloud::Authenticated.

Both transition cases also check that the entry fetched earlier does not change. Home's first entry stays unloaded after the load, and Work's first entry stays loaded with the cloud's title after the unload. This is the same snapshot promise that the synchronisation case checks with lastSync(), now applied to the load state. For that reason the synchronisation case has to fetch workEntry itself before it calls syncDatabase(), since it can no longer borrow the variable from the checks above it.

I refresh the list explicitly in the two new transitions instead of relying on settle(). Whether a bare unloadDatabase() tells the manager is something I would still have to check, and these cases are about what an entry shows, not about who triggers the rebuild. The synchronisation case keeps settle(), so it still shows that the list follows a change without being asked to.

The cost is run time, because the set-up with three databases now runs once per case and not once in total. I accept that, as independent cases are worth more here than the saved seconds, and every case already starts from a fresh folder and keychain. One comment needs adjusting as well: "Home has no cloud either" refers back to the main database's checks, which no longer stand in the same case, so the word "either" goes.

@@ -47,6 +47,36 @@
         // wait.
         m_log->clear();
         spinEventLoop(30);
+    }
+
+    // Rebuilds the list and waits until it has announced an update. The log is cleared first,
+    // because the announcements made during a test's set-up would otherwise end the wait at once.
+    bool refreshList() {
+        m_log->clear();
+        model().updateDatabases();
+        return waitUntil([&] { return m_log->names().contains(Storage::UpdateName::manageDatabasesUpdate); });
+    }
+
+    // The models behind the entries 0, 1 and 2 of the list.
+    struct Databases {
+        std::shared_ptr<DatabaseModel> main, work, home;
+    };
+
+    // Makes three databases that differ: the main one is loaded without a cloud, Work is loaded,
+    // signed in and current, and Home is not loaded.
+    Databases createThreeDatabases() {
+        const auto main = createMain();
+        const auto work = createExtra(QStringLiteral("Work"));
+        const auto home = createExtra(QStringLiteral("Home"));
+        home->unloadDatabase();
+        work->setCloudWithName(kind);
+        // Signing in is skipped by setting its result directly.
+        work->cloud()->setState(Cloud::Authenticated);
+        work->cloud()->setUserName(QStringLiteral("Ann"));
+        manager().setCurrentDatabaseModelWithName(QStringLiteral("Work"));
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return model().databaseCount() == 3; }));
+        return {main, work, home};
     }
 
     static inline const QString kind = SyncNames::Kind::dropbox;
@@ -73,28 +103,21 @@
     EXPECT_EQ(model().databaseAtIndex(1), nullptr);
 }
 
-TEST_F(ManageDatabasesModelTest, TheListFollowsTheManagerWithSizeLoadStateCloudStateAndLastSync) {
-    const auto main = createMain();
-    const auto work = createExtra(QStringLiteral("Work"));
-    const auto home = createExtra(QStringLiteral("Home"));
-    // The three databases now differ: the main one is loaded without a cloud, Work is loaded and
-    // signed in, and Home is not loaded.
-    home->unloadDatabase();
-    work->setCloudWithName(kind);
-    // Signing in is skipped by setting its result directly.
-    work->cloud()->setState(Cloud::Authenticated);
-    work->cloud()->setUserName(QStringLiteral("Ann"));
-    manager().setCurrentDatabaseModelWithName(QStringLiteral("Work"));
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return model().databaseCount() == 3; }));
+TEST_F(ManageDatabasesModelTest, TheListHoldsTheMainDatabaseThenTheExtraOnesAndFollowsTheCurrentDatabase) {
+    createThreeDatabases();
+    ASSERT_EQ(model().databaseCount(), 3);
+    EXPECT_EQ(model().databaseAtIndex(0), model().mainDatabase());
     EXPECT_EQ(model().extraDatabaseCount(), 2);
     // Extra databases are counted from 0 without the main one, which holds index 0 of the full
     // list, so extra index 0 is full index 1.
     EXPECT_EQ(model().extraDatabaseAtIndex(0), model().databaseAtIndex(1));
     EXPECT_EQ(model().extraDatabaseAtIndex(1), model().databaseAtIndex(2));
     EXPECT_EQ(model().currentDatabase()->name(), QStringLiteral("Work"));
-
-    // The main database: loaded, no cloud.
+}
+
+TEST_F(ManageDatabasesModelTest, ALoadedDatabaseWithoutACloudShowsItsSizeAndThatSyncIsDisabled) {
+    const auto main = createThreeDatabases().main;
+    ASSERT_EQ(model().databaseCount(), 3);
     const auto mainEntry = model().mainDatabase();
     EXPECT_TRUE(mainEntry->isLoaded());
     EXPECT_EQ(mainEntry->size(), main->size());
@@ -112,8 +135,11 @@
     EXPECT_EQ(mainEntry->summaryStateColor(), 1);
     EXPECT_EQ(mainEntry->lastSync(), QString());
     EXPECT_FALSE(mainEntry->canSync());
-
-    // Work: signed in and loaded.
+}
+
+TEST_F(ManageDatabasesModelTest, ALoadedAndSignedInDatabaseShowsItsCloudAndUser) {
+    const auto work = createThreeDatabases().work;
+    ASSERT_EQ(model().databaseCount(), 3);
     const auto workEntry = model().databaseAtIndex(1);
     ASSERT_EQ(workEntry->name(), QStringLiteral("Work"));
     EXPECT_TRUE(workEntry->canSync());
@@ -126,15 +152,53 @@
     // cloud.
     EXPECT_EQ(workEntry->summaryState(), work->cloud()->title());
     EXPECT_EQ(workEntry->summaryStateColor(), 0);
-
-    // Home: not loaded.
+}
+
+TEST_F(ManageDatabasesModelTest, AnUnloadedDatabaseReportsItsLoadStateUntilItIsLoadedAgain) {
+    const auto home = createThreeDatabases().home;
+    ASSERT_EQ(model().databaseCount(), 3);
     const auto homeEntry = model().databaseAtIndex(2);
+    ASSERT_EQ(homeEntry->name(), QStringLiteral("Home"));
     EXPECT_FALSE(homeEntry->isLoaded());
-    // Home has no cloud either, yet the summary reports the load state, which therefore comes
-    // before the cloud state.
+    // Home has no cloud, yet the summary reports the load state, which therefore comes before the
+    // cloud state.
     EXPECT_EQ(homeEntry->summaryState(), text("not_loaded_text"));
-
-    // After a synchronisation of Work the last-sync line shows its time.
+    EXPECT_EQ(homeEntry->summaryStateColor(), 1);
+
+    // An unload leaves the password in memory, so the database can load without being given it.
+    ASSERT_TRUE(home->loadDatabaseAsync(true));
+    finishAllTasks();
+    ASSERT_TRUE(refreshList());
+    const auto loaded = model().databaseAtIndex(2);
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_EQ(loaded->databaseState(),
+              home->fileName() + u' ' + MiscUtils::readableFileSize(quint64(home->size())));
+    // The colour stays the warning one, now for the missing cloud.
+    EXPECT_EQ(loaded->summaryState(), text("sync_disabled_state"));
+    EXPECT_EQ(loaded->summaryStateColor(), 1);
+    EXPECT_FALSE(homeEntry->isLoaded());
+}
+
+TEST_F(ManageDatabasesModelTest, UnloadingASignedInDatabasePutsItsLoadStateBeforeItsCloud) {
+    const auto work = createThreeDatabases().work;
+    ASSERT_EQ(model().databaseCount(), 3);
+    const auto before = model().databaseAtIndex(1);
+    work->unloadDatabase();
+    ASSERT_TRUE(refreshList());
+    const auto unloaded = model().databaseAtIndex(1);
+    EXPECT_FALSE(unloaded->isLoaded());
+    // The account is untouched, so only the load state can have changed the summary.
+    EXPECT_EQ(work->cloud()->state(), Cloud::Authenticated);
+    EXPECT_EQ(unloaded->summaryState(), text("not_loaded_text"));
+    EXPECT_EQ(unloaded->summaryStateColor(), 1);
+    EXPECT_TRUE(before->isLoaded());
+    EXPECT_EQ(before->summaryState(), work->cloud()->title());
+}
+
+TEST_F(ManageDatabasesModelTest, ACompletedSynchronisationShowsItsTimeInANewEntry) {
+    const auto work = createThreeDatabases().work;
+    ASSERT_EQ(model().databaseCount(), 3);
+    const auto workEntry = model().databaseAtIndex(1);
     work->syncDatabase();
     finishAllTasks();
     settle();
@@ -158,9 +222,8 @@
     // synchronisation fail.
     work->setLastSyncError(3);
     work->setLastSyncTime(at(Clock::nowMs()));
-    model().updateDatabases();
     // The new entries are read only after the list has announced its update.
-    ASSERT_TRUE(waitUntil([&] { return m_log->names().contains(Storage::UpdateName::manageDatabasesUpdate); }));
+    ASSERT_TRUE(refreshList());
     const auto entry = model().databaseAtIndex(1);
     EXPECT_EQ(entry->lastSync(),
               text("last_sync_failed_prompt") + u' ' + MiscUtils::timeStringFromDate(*work->lastSyncTime()));
